encodePng compresses every image twice: one complete pass only to learn the size, then another to produce the bytes. For large screenshots and snapshots that doubles the slowest part of the work. Encoding should take a single pass. writePng should share that same encoding, so that a saved file and the in-memory bytes cannot drift apart, and an image that fails to encode should leave any existing file at the path untouched. The pixels, the channel layouts and the wording of the error prefixes must stay as they are, and failures must still give a reason.

encodePng calls png_image_write_to_memory twice. The first call gets nullptr for the memory and only fills size, and the second call gets bytes.data() after a resize to that size. The size of a compressed stream is not known until the stream has been produced, so the measuring call has to filter and deflate the whole image and then throw the result away. The comment "The first call measures, the second writes" describes this honestly, but it hides the cost.

The cost grows with the picture. A 2048 by 1024 RGB image holds 6,291,456 bytes of pixels. Under the present lines, that many bytes go through the compressor for the measurement and the same number again for the output, which is 12,582,912 bytes in total. With a single pass the total is 6,291,456. The screenshot and snapshot code both call encodePng, so full-window pictures are the ordinary case here, not a rare one.

The cheapest repair within the simplified API would be to guess an upper bound, allocate that much and call the function once. For pictures that compress well, this reserves far more memory than the result needs, and it ties the code to a bound that has to be right. The low-level write struct suits the problem better. It hands out the encoded bytes in pieces through a callback, and a std::string can take them as they come. The file already uses the matching read struct with its own readSource callback, so the pattern is familiar.

If only encodePng moved, forWriting and its table of png_image formats would remain for writePng, and a second table of colour types would sit beside it. Two encoders with two tables invite a difference between a saved file and the bytes in memory. I therefore let both public functions use one internal encoder and drop forWriting. writePng then needs only a small function that saves a finished string to a path.

The channel mapping carries over directly. Today the table runs from PNG_FORMAT_GRAY through GA and RGB to RGBA, indexed by channels - 1. The new table holds the grey, grey with alpha, RGB and RGB with alpha colour types in the same order. Take a valid image 2 pixels wide and 1 high with 3 channels. The index is 2, which selects PNG_FORMAT_RGB now and PNG_COLOR_TYPE_RGB afterwards, and the single row of 6 bytes goes to png_write_row once.

The header has to state what the simplified API states on its own. I set a bit depth of 8, no interlacing, and the default compression and filter types. I also mark the image as sRGB with the perceptual intent, because the simplified writer probably does the same for its 8-bit formats. Leaving the mark out might alter how a viewer treats the colours, even though the stored pixel values would be equal.

Errors need the most care, because libpng reports them by longjmp. The function that calls setjmp must hold only plain values, as the existing comment demands for reading. The new writeImage follows that rule: it has a row counter and its parameters, and nothing with a destructor. The output string does change after setjmp, but only inside appendBytes, and it belongs to a frame further out that the jump never unwinds. The comment above readHeader should say so, since its present wording denies that any object changes.

The opposite direction matters as well. Appending to a std::string can throw, and a C++ exception must not travel through libpng's C frames. appendBytes therefore catches the exception, leaves the handler, and only then calls png_error, so that the jump does not start inside a catch block. For the caller, running out of memory while the output grows becomes an ordinary false with a reason. Today the resize in encodePng would let the exception escape.

fail currently discards the message that libpng passes to it, which is fine for decoding but not for writing, where both functions append a reason to their error. I give fail an optional place for the text, reached through png_get_error_ptr. A plain character array of 128 bytes is enough, and it avoids building a string on the way to a longjmp. decodePng keeps passing nullptr as the error pointer, so fail copies nothing for it and jumps back as it does now. The array starts with a general text, so a failure to create either struct also has a reason.

One detail of png_set_write_fn is easy to miss. If the flush function is null, libpng may fall back to its default flush, which treats the io pointer as a FILE. Here that pointer is a std::string. Passing an empty flush function rules this out, and a short comment should explain why it exists.

writePng will encode first and open the file afterwards. If libpng refuses the image, the path is never opened, so a file that already stands there keeps its contents. The price is that the compressed bytes sit in memory before they are saved. That is acceptable, because the uncompressed pixels are already in memory and the encoded form is usually smaller.

Saving has failure cases of its own. fopen can fail, fwrite can come up short, and fclose can be the first call to report a full disk, so all three are checked and the errno of the first failure is kept. After a failed write or close, the truncated file is removed, because half a PNG is worse than none. With a 4 by 4 image and the path /nonexistent-dir/x.png, writePng now returns false with "cannot write /nonexistent-dir/x.png: " followed by png.message. Afterwards it still returns false with that same prefix, followed by strerror of the errno from fopen, typically "No such file or directory" on Linux. The image is encoded before that failure shows, but this wasted work falls only on an error path.

The rest of the contract stays. An invalid image is still refused before any encoding, with "no image to write to" or "no image to encode", and in that case encodePng still leaves bytes alone. When encoding itself fails, bytes ends up empty and the error still starts with "cannot encode the image: ". On success, neither function touches error. What may differ is the reason after the prefix, since it is no longer limited by the size of png.message.

Tests should pin down a round trip for each of the four channel counts: encode an image, decode the bytes with decodePng, and compare width, height, channels and pixels. Another useful check calls encodePng with a string that already holds text and expects only the new PNG in it, since the output is now appended. A third writes a picture with writePng and compares the file's bytes with those from encodePng, which is exactly what the shared encoder promises. The existing refusals, an empty image and a directory that does not exist, should keep returning false.

@@ -1,7 +1,9 @@
 /*
- * Wraps libpng in two ways. Writing to a file or to memory, and reading a whole file as RGB, go
- * through the simplified png_image API. decodePng decodes untrusted bytes through the low-level
- * read struct, whose errors arrive by longjmp into readHeader and readRows. It reads the header
+ * Wraps libpng in two ways. Reading a whole file as RGB goes through the simplified png_image API.
+ * Encoding goes through the low-level write struct, in one pass, into a string that encodePng
+ * hands out and writePng saves. decodePng decodes untrusted bytes through the low-level read
+ * struct. The errors of both structs arrive by longjmp into writeImage, readHeader and readRows.
+ * decodePng reads the header
  * first and applies the transforms. It refuses sizes past maxSide before any pixel buffer is
  * allocated, then reads the rows straight into the Image.
  */
@@ -9,24 +11,21 @@
 
 #include <png.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace img {
 
 namespace {
 
-png_image forWriting(const Image& image) {
-  png_image png;
-  std::memset(&png, 0, sizeof png);
-  png.version = PNG_IMAGE_VERSION;
-  png.width = static_cast<png_uint_32>(image.width);
-  png.height = static_cast<png_uint_32>(image.height);
-  static const png_uint_32 formats[] = {PNG_FORMAT_GRAY, PNG_FORMAT_GA, PNG_FORMAT_RGB,
-                                        PNG_FORMAT_RGBA};
+int colorType(const Image& image) {
+  static const int types[] = {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB,
+                              PNG_COLOR_TYPE_RGB_ALPHA};
   // Indexed by channels - 1; callers pass only images that valid() accepted, so the index is 0 to
   // 3.
-  png.format = formats[image.channels - 1];
-  return png;
+  return types[image.channels - 1];
 }
 
 // The bytes being decoded, with at as the offset of the next unread byte; at never passes
@@ -45,13 +44,38 @@
   source->at += n;
 }
 
-// Every libpng error lands here and jumps to the setjmp in readHeader or readRows; ignore drops
-// warnings.
-[[noreturn]] void fail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+// libpng hands over the encoded file in pieces; each one joins the end of the string.
+void appendBytes(png_structp png, png_bytep data, png_size_t n) {
+  auto* bytes = static_cast<std::string*>(png_get_io_ptr(png));
+  bool grown = true;
+  // No exception may cross libpng's C frames, and no longjmp may start inside the handler.
+  try {
+    bytes->append(reinterpret_cast<const char*>(data), n);
+  } catch (const std::exception&) {
+    grown = false;
+  }
+  if (!grown) png_error(png, "not enough memory");
+}
+// Given no flush function, libpng may take the string for a FILE and flush that.
+void flushNothing(png_structp) {}
+
+// Why libpng failed, in plain storage that fail can fill before it jumps.
+struct Reason {
+  char text[128];
+};
+
+// Every libpng error lands here and jumps to the setjmp in readHeader, readRows or writeImage,
+// leaving its message in the struct's Reason if it has one; ignore drops warnings.
+[[noreturn]] void fail(png_structp png, png_const_charp message) {
+  auto* reason = static_cast<Reason*>(png_get_error_ptr(png));
+  if (reason != nullptr) std::snprintf(reason->text, sizeof reason->text, "%s", message);
+  png_longjmp(png, 1);
+}
 void ignore(png_structp, png_const_charp) {}
 
 // libpng reports errors by longjmp: the frames that call setjmp hold only
-// plain values, and no C++ object is made or changed after it.
+// plain values, and make or change no C++ object after it. The string that
+// appendBytes grows belongs to a frame further out, which no jump unwinds.
 bool readHeader(png_structp png, png_infop info) {
   // setjmp returns nonzero when fail has jumped back, so any header error becomes false.
   if (setjmp(png_jmpbuf(png))) return false;
@@ -75,6 +99,57 @@
   return true;
 }
 
+bool writeImage(png_structp png, png_infop info, const Image& image) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
+               static_cast<png_uint_32>(image.height), 8, colorType(image), PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  png_write_info(png, info);
+  for (int y = 0; y < image.height; ++y) png_write_row(png, image.at(0, y));
+  png_write_end(png, info);
+  return true;
+}
+
+// Encodes a valid image in one pass. On failure bytes is empty and reason says why.
+bool encodeOnce(const Image& image, std::string& bytes, std::string& reason) {
+  bytes.clear();
+  Reason failure{"libpng cannot start"};
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, fail, ignore);
+  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+  bool written = false;
+  if (info != nullptr) {
+    png_set_write_fn(png, &bytes, appendBytes, flushNothing);
+    written = writeImage(png, info, image);
+  }
+  png_destroy_write_struct(&png, &info);
+  if (!written) {
+    bytes.clear();
+    reason = failure.text;
+  }
+  return written;
+}
+
+bool saveBytes(const std::string& path, const std::string& bytes, std::string& reason) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    reason = std::strerror(errno);
+    return false;
+  }
+  bool saved = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  int problem = errno;
+  // Buffered bytes may meet a full disk only here.
+  if (std::fclose(file) != 0 && saved) {
+    saved = false;
+    problem = errno;
+  }
+  if (saved) return true;
+  // No truncated file stays behind.
+  std::remove(path.c_str());
+  reason = std::strerror(problem);
+  return false;
+}
+
 }  // namespace
 
 bool writePng(const std::string& path, const Image& image, std::string& error) {
@@ -82,11 +157,11 @@
     error = "no image to write to " + path;
     return false;
   }
-  png_image png = forWriting(image);
-  // On failure, the message is copied before png_image_free releases libpng's state.
-  if (!png_image_write_to_file(&png, path.c_str(), 0, image.pixels.data(), 0, nullptr)) {
-    error = "cannot write " + path + ": " + png.message;
-    png_image_free(&png);
+  // The path is opened only after the whole image is encoded.
+  std::string bytes;
+  std::string reason;
+  if (!encodeOnce(image, bytes, reason) || !saveBytes(path, bytes, reason)) {
+    error = "cannot write " + path + ": " + reason;
     return false;
   }
   return true;
@@ -97,21 +172,12 @@
     error = "no image to encode";
     return false;
   }
-  png_image png = forWriting(image);
-  png_alloc_size_t size = 0;
-  // The first call measures, the second writes.
-  if (png_image_write_to_memory(&png, nullptr, &size, 0, image.pixels.data(), 0, nullptr)) {
-    // size now holds the byte count the first call measured.
-    bytes.resize(size);
-    if (png_image_write_to_memory(&png, bytes.data(), &size, 0, image.pixels.data(), 0, nullptr)) {
-      bytes.resize(size);
-      return true;
-    }
-  }
-  error = std::string("cannot encode the image: ") + png.message;
-  png_image_free(&png);
-  bytes.clear();
-  return false;
+  std::string reason;
+  if (!encodeOnce(image, bytes, reason)) {
+    error = "cannot encode the image: " + reason;
+    return false;
+  }
+  return true;
 }
 
 bool readPng(const std::string& path, Image& image, std::string& error) {
@@ -142,6 +208,7 @@
 
 Decoded decodePng(const std::string& bytes, int maxSide, Image& image) {
   image = Image{};
+  // Decoded carries no message, so fail gets no Reason to fill.
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, fail, ignore);
   if (png == nullptr) return Decoded::NotAnImage;
   png_infop info = png_create_info_struct(png);
